The tests that read the writer's own files back cover verification, the page list and the last startxref. The writer block's own values are not read back through the reader: the base of the last group, the object count, and the four fields as they stand. Reads at a given offset are not tested directly either, so a short read passed off as a whole one could go unnoticed. Please cover the block values for sound files and for files with damaged fields, and cover offset reads that end exactly at the file's end or run past it.

The helper readBack runs verifyOwnFile, readPageList and readPreviousXref over one open handle and keeps their result codes apart in ReadBack. That covers only part of what the reader offers. OwnFileReader.h also declares readLastGroupBase, readSize, readBlockFields and readAt, and ReadBack has no member that could hold what any of them returns. If one of them took its value from the wrong field of the writer block, the checks made through this helper would not say so.

These values matter because a later save builds on them. The base and the object count decide the numbers of the objects it adds, and the field bytes are what gets put back when a section breaks off. A wrong value there would probably show up first as a refused save or a misnumbered object, which is a long way from the cause. A check at the reader itself names the faulty read directly.

The simplest place for the block reads is readBack, after the startxref step. Each test that already calls the helper then has the values at hand, and the existing check that the position is 0 afterwards covers the new reads too, because it stays the last statement on the open handle. A second helper would have to repeat the scratch file and the handle for no gain. I keep a separate code for each read, base, sized and fields, in line with the comment on ReadBack that a test should be able to see one step refuse what another accepts. That comment speaks of three reading steps, as does the one on the helper, so both need new wording.

For the field bytes I use WriterBlock::decodeFields and store the whole WriterBlock. Comparing raw bytes would also work, but a failure would then print bytes instead of the field that is wrong. The buffer starts out as zeros, so a failed read still gives a defined block, and the fields code reports the failure.

The file saved with twelve pages is a good example. Its last page is object 4 + 77 = 81, as the comment in that test works out, and a group takes seven objects, so the count is 88. At present the test checks pagesOffset and previousXref and ignores the other block values. With the new members, lastGroupBase is expected to be 81 and size 88. The decoded block must agree on both, and its fileLength must equal the size of the file. Writing 81 and 88 as literals is deliberate, because comparing two reads only with each other would let a shared mistake pass.

The loop that overwrites the four bytes at WriterBlock::kPagesOffsetAt checks only that the page list is refused with -727. It does not show that the damage went into the intended field and no other. Reading the block back settles that: pagesOffset must equal the offset just written, while the base and the count must still be 4 and 11. For an offset of -5, for instance, listed stays -727, block.pagesOffset reads as -5, and both separate reads succeed.

The startxref cases have a similar gap. Each of them rewrites the recorded length so that a wrong length cannot decide the outcome, but nothing confirms that the rewritten length is the one the reader finds. One comparison of block.fileLength with bytes.size() turns that intention into a check, and the existing expectation on xref stays as it is.

In the test of unsound blocks, the save is refused with -727 and the file must stay unchanged. That alone does not tell which part of the file caused the refusal. I add that verifyOwnFile accepts the same bytes and that the decoded block holds exactly c.lastGroupBase and c.objectCount. Here I use only the result of readBlockFields, whose contract is to hand out the bytes as they stand. Whether readLastGroupBase or readSize judges such a value itself still has to be checked, so I expect nothing of them in this test.

readAt needs a test of its own, because the helper always starts at position 0 and always works on a complete file. The contract says that readAt returns to the position before and gives kReadFailed for fewer bytes than asked. A start at 0 cannot tell a restored position from a plain rewind, so the new test first moves to position 5. After each accepted read the position has to be 5 again and the bytes have to match the file.

The boundaries are where an error by one would sit. Reading the last ten bytes must succeed, while asking for ten bytes with nine left must give -7. The whole file can be read, but not one byte more, and a single byte at the very end is refused. The recorded length starts at byte 35 and takes four bytes. A file cut to 39 bytes therefore still holds it and gives 1, while one cut to 38 bytes gives -7.

I leave two things out of that test. The first is the position after a refused read. Each case opens the file afresh and seeks before reading, so no case depends on it, and I would want to look at the failure path before pinning it down. The second is a negative offset, because the contract in the header does not say how readAt answers one.

All of this stays within the tests and uses only functions that the included headers declare. Existing expectations keep their values, and the two calls that used a temporary ReadBack now keep it in a variable so that more than one member can be checked. The extra cost is three small reads per call of readBack and eight short files for readAt, which is negligible beside the saves these tests already make.

@@ -25,15 +25,19 @@
 
 using test::SaveHarness;
 
-// The result codes of the three reading steps are kept apart, so a test can see one step refuse a
-// file that another accepts.
+// The result codes of the reading steps are kept apart, so a test can see one step refuse a file
+// that another accepts. base, sized and fields are the codes of the reads of the writer block;
+// block holds its four fields as they stand in the file.
 struct ReadBack {
   std::int32_t verified = 0, listed = 0, xref = 0;
+  std::int32_t base = 0, sized = 0, fields = 0;
   std::int32_t pageCount = 0, pagesOffset = 0, previousXref = 0;
+  std::int32_t lastGroupBase = 0, size = 0;
+  WriterBlock block;
   std::vector<std::int32_t> pages;
 };
 
-// Writes the bytes to a scratch file and runs the three steps over one open handle. The order
+// Writes the bytes to a scratch file and runs the steps over one open handle. The order
 // matters: verifyOwnFile supplies the length that the page list and the startxref reader are then
 // given.
 ReadBack readBack(const std::string& bytes) {
@@ -50,6 +54,11 @@
     out.listed = readPageList(file.handle(), length, &out.pagesOffset, &out.pageCount, pages);
     out.pages.assign(pages.begin(), pages.end());
     out.xref = readPreviousXref(file.handle(), length, &out.previousXref);
+    out.base = readLastGroupBase(file.handle(), &out.lastGroupBase);
+    out.sized = readSize(file.handle(), &out.size);
+    std::uint8_t fields[WriterBlock::kFieldsSize] = {};
+    out.fields = readBlockFields(file.handle(), fields);
+    out.block = WriterBlock::decodeFields(fields);
     // Every step leaves the file where it found it.
     EXPECT_EQ(HostFileSeek(file.handle(), 0, kSeekCurrent), 0);
   }
@@ -73,6 +82,17 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(r.pages[static_cast<std::size_t>(k)], 4 + 7 * k);
   EXPECT_EQ(r.pagesOffset, test::blockFields(file).pagesOffset);
   EXPECT_EQ(r.previousXref, static_cast<std::int32_t>(test::startxrefOf(file)));
+  // The last group is that of page 11, object 81, and its seven objects end before 88.
+  EXPECT_EQ(r.base, 1);
+  EXPECT_EQ(r.lastGroupBase, 81);
+  EXPECT_EQ(r.sized, 1);
+  EXPECT_EQ(r.size, 88);
+  // The four fields taken together say the same.
+  EXPECT_EQ(r.fields, 1);
+  EXPECT_EQ(r.block.pagesOffset, r.pagesOffset);
+  EXPECT_EQ(r.block.lastGroupBase, 81);
+  EXPECT_EQ(r.block.objectCount, 88);
+  EXPECT_EQ(r.block.fileLength, static_cast<std::int32_t>(file.size()));
 
   // The line-feed form of a new file reads the same way.
   SaveHarness single(test::makeImage(3, 3, 8));
@@ -136,7 +156,14 @@
     encodeInt32(offset, field);
     // Four bytes replace four, so the file keeps its size and its recorded length stays right.
     bytes.replace(WriterBlock::kPagesOffsetAt, 4, reinterpret_cast<const char*>(field), 4);
-    EXPECT_EQ(readBack(bytes).listed, -727) << offset;
+    const ReadBack r = readBack(bytes);
+    EXPECT_EQ(r.listed, -727) << offset;
+    // The damage sits in the one field: the others still read as they were made.
+    EXPECT_EQ(r.block.pagesOffset, offset);
+    EXPECT_EQ(r.base, 1) << offset;
+    EXPECT_EQ(r.lastGroupBase, 4) << offset;
+    EXPECT_EQ(r.sized, 1) << offset;
+    EXPECT_EQ(r.size, 11) << offset;
   }
 }
 
@@ -164,7 +191,44 @@
     // The tails differ in length, so the block's recorded length is set again for each one;
     // otherwise a wrong length could decide the outcome instead of the number under test.
     bytes.replace(WriterBlock::kFileLengthAt, 4, reinterpret_cast<const char*>(field), 4);
-    EXPECT_EQ(readBack(bytes).xref, c.expected) << c.tail;
+    const ReadBack r = readBack(bytes);
+    EXPECT_EQ(r.block.fileLength, static_cast<std::int32_t>(bytes.size())) << c.tail;
+    EXPECT_EQ(r.xref, c.expected) << c.tail;
+  }
+}
+
+TEST(IncrementalOwnFile, ReadsAtAnOffsetAreWholeOrRefused) {
+  const std::string whole = test::handMadeFile(test::pagesObjectText({4}), 4, 11);
+  const std::int32_t size = static_cast<std::int32_t>(whole.size());
+  struct Case {
+    const char* what;
+    std::int32_t fileSize, offset, count, expected;
+  };
+  // The recorded length takes bytes 35 to 38, so a file of 39 bytes is the shortest that holds it.
+  const Case cases[] = {
+      {"the signature", size, 0, WriterBlock::kSignatureSize, 1},
+      {"the last ten bytes", size, size - 10, 10, 1},
+      {"the whole file", size, 0, size, 1},
+      {"one byte more than the file", size, 0, size + 1, -7},
+      {"ten bytes where nine are left", size, size - 9, 10, -7},
+      {"a byte at the very end", size, size, 1, -7},
+      {"a recorded length just whole", 39, WriterBlock::kFileLengthAt, 4, 1},
+      {"a recorded length cut short", 38, WriterBlock::kFileLengthAt, 4, -7},
+  };
+  const test::ScratchFolder folder;
+  const std::string path = folder.file("file.pdf");
+  const std::u16string name = test::widen(path);
+  for (const Case& c : cases) {
+    const std::string bytes = whole.substr(0, static_cast<std::size_t>(c.fileSize));
+    test::writeWholeFile(path, test::bytesOf(bytes));
+    test::OpenHostFile file(name.c_str());
+    // Not the start, so that a return to this place differs from a plain rewind.
+    ASSERT_EQ(HostFileSeek(file.handle(), 5, kSeekStart), 5);
+    std::string buffer(static_cast<std::size_t>(c.count), '\0');
+    EXPECT_EQ(readAt(file.handle(), c.offset, buffer.data(), c.count), c.expected) << c.what;
+    if (c.expected != 1) continue;
+    EXPECT_TRUE(buffer == bytes.substr(static_cast<std::size_t>(c.offset), buffer.size())) << c.what;
+    EXPECT_EQ(HostFileSeek(file.handle(), 0, kSeekCurrent), 5) << c.what;
   }
 }
 
@@ -200,6 +264,13 @@
     save.record().pageNumber = -1;
     EXPECT_EQ(save.save(), -727) << c.lastGroupBase;
     EXPECT_TRUE(save.file() == bytes);
+    // The file passes verification and its block holds the two values as given, so the refusal is
+    // about them.
+    const ReadBack r = readBack(bytes);
+    EXPECT_EQ(r.verified, 1) << c.lastGroupBase;
+    EXPECT_EQ(r.fields, 1) << c.lastGroupBase;
+    EXPECT_EQ(r.block.lastGroupBase, c.lastGroupBase);
+    EXPECT_EQ(r.block.objectCount, c.objectCount);
   }
 }
 
